Several store cases assemble the same test data by hand: runs of numbered issues for the slideshow, container and date cases, and a category whose members have to be found by id. The copies are long and hide what each case checks. Cleanup is also fragile. When a check fails in stackOfCovers or dateGroupEnablesTheMonthsOfTheYear, the process-wide member lookup stays installed for later cases, and a failed tap check in stackOfCovers can destroy the tile twice. Please have this set-up stated once and cleaned up however a case ends, with the existing checks unchanged.

The repetition has two layers. The lower one is the run of issues with consecutive ids. slideshowTimings, slideshowOffTheScreenRests, stackOfCovers and dateGroupEnablesTheMonthsOfTheYear each loop over an offset and call issue() with guidOf() of the same number. slideshowReplacesAFailedCover does the same for two issues without a loop. The only real differences are the first id, the count and the base address.

The upper layer is the category with members. stackOfCovers and the date case both declare a QMap from id to entity and a list of ids, fill the two in the same loop, install a lambda through ContainerBase::setEntityLookup() and hand the ids to a CategoryModel. A reader has to compare the two blocks to see that they do the same thing.

The cleanup matters more to me than the length. Both cases end with ContainerBase::setEntityLookup(nullptr) as an ordinary last statement. QCOMPARE and QVERIFY return from the function when they fail, so that statement runs only if every check before it passes. After a failure the lookup, together with the issues in its captured map, survives into whatever runs next. That can blur the diagnosis of the first failure.

stackOfCovers has a second hazard of the same sort. The tile r is declared before outer, is later made a child of outer, and is taken out again by r.setParent(nullptr) after the check on shown. Suppose the tap delivers nothing. shown is then still -1, QCOMPARE(shown, 500) returns, and the locals are destroyed in reverse order. outer goes first and deletes its child, which lives on the stack, and afterwards the tile's own destructor runs as well. A plain failed comparison turns into undefined behaviour, quite possibly a crash that takes the remaining cases with it.

For the first layer I add a small function, issues(), that takes the first id, the count and the base address and returns the list. It calls the existing issue() and guidOf(), so the guids, names, addresses and dates come from the same place as before. For the second layer I add a class, MemberLookup. Its constructor installs the lookup and sets the ids on the container, and its destructor takes the lookup away.

An object with a destructor is the right form here because the failing macros leave through return. A pair of set and reset functions would shorten the text but keep the weakness, since the reset would still be a statement that an early return skips. Putting the reset into cleanup() is the obvious alternative, because Qt Test calls that after a failed case too. However, it would run for every case in the class, including those that never touch the lookup, and the reset would sit far from the place that installs the function. Tying it to the scope that needs it is clearer.

The tile hazard needs no helper, only a different order of declaration. With outer declared before r, and r given outer as its parent at construction, C++ destroys r first. A QWidget that is destroyed removes itself from its parent, so outer has no child left to delete. The explicit setParent() calls and the comment that explains the detour are then unnecessary. The tile is also a child of outer when the tap arrives, exactly as it is now, so the SHOW_CONTAINER event still has to travel up to the listener on outer.

Giving the tile its parent earlier means that setData() runs on a child instead of on a parentless widget. The checks after it look at which of the three images exist and at the label's text, and neither should depend on the parent. outer itself is never shown, before or after, so visibility on the screen does not come into it.

Take the row of stackOfCovers with two members. The present loop makes issues 10 and 11, puts both into the map and collects the ids 10 and 11. issues(10, 2, ...) yields the same two issues in the same order, and MemberLookup builds the same map and the same id list from them. With zero members the loop in issues() does not run, the list is empty, and the category receives an empty id list, as it does today.

The date case has one peculiarity: issue() gives each issue a date of its own, which the case then overwrites with one of its four strings. I keep that step as a short loop over the finished list, setting both the text and the date object. For index 3 the present lines produce issue 63 dated 2026-02-11 08:00:00, and the new lines produce the same. The dates have to be in place before createAvailableDates() runs, and they are, because that call still follows the set-up.

Order inside MemberLookup matters a little. The present cases install the lookup before they call setEntityIds(), and I keep that sequence, so anything that reacts to the change of ids can already resolve them. Order outside it matters too. The object is declared before the tile in one case and before the DateGroup in the other, so the widgets go away while the lookup still works. Today the reset happens before those widgets are destroyed, and a widget asking for a member during destruction would get no answer.

The captured map holds shared pointers, so the issues live at least as long as the installed function. The cases now also keep their own list called pubs, which is released at the end of the function. Copying a MemberLookup would make two destructors reset one global function, so I disable copying. Nesting two of them would likewise leave no lookup after the inner one ends. No case needs that, and the class comment says that the destructor removes the function.

I do not fold the creation of the category into the helper. stackOfCovers sets an id and a name on it, while the date case sets neither and calls createAvailableDates() instead. A constructor that took all of this would need optional arguments that tell the reader less than the plain setter calls do. Likewise issue() remains as it is for cases that want a single issue with a chosen guid or base.

What has to stay pinned down is what the cases already check: which images the stack uses for none, one, two and five members, that the tap reports 500, the announced ids 20 to 22 in the slideshow, and the months open in 2026 and 2025. I keep those expectations untouched, because they are the evidence that the shared set-up is equivalent to the copies. The improved behaviour after a failure can be confirmed by temporarily breaking an expectation, for example the 500, and looking for an ordinary failure message with the later cases still running normally. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -58,6 +58,38 @@
 QString guidOf(int n) {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
+
+// Issues with consecutive ids from firstId on, each with the guid that belongs to its id.
+QList<PublicationModelPtr> issues(int firstId, int count, const QString& base) {
+    QList<PublicationModelPtr> list;
+    for (int id = firstId; id < firstId + count; ++id) list << issue(id, guidOf(id), base);
+    return list;
+}
+
+// Makes issues the members of a container for as long as this object lives. Containers hold only
+// ids and find their members through one process-wide function. The destructor removes that
+// function, also when a failed check leaves the case early. Otherwise it would stay in place for
+// later cases and keep the issues alive. Declare the object before the widgets that show the
+// container, so that they are destroyed while their members can still be found.
+class MemberLookup {
+public:
+    MemberLookup(ContainerBase& container, const QList<PublicationModelPtr>& pubs) {
+        QMap<int, IEntityPtr> map;
+        QList<int> ids;
+        for (const PublicationModelPtr& p : pubs) {
+            map.insert(p->id(), p);
+            ids << p->id();
+        }
+        // Set before the ids, so that whoever hears of the new ids can already look them up. The
+        // function captures a copy of the map, which shares ownership of the issues.
+        ContainerBase::setEntityLookup([map](int id) { return map.value(id); });
+        container.setEntityIds(ids);
+    }
+    ~MemberLookup() { ContainerBase::setEntityLookup(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MemberLookup)
+};
 }  // namespace
 
 // Each case runs on a fresh StoreFixture, while the test server lives for the whole run and keeps
@@ -482,22 +514,17 @@
         QFETCH(bool, back);
         QFETCH(bool, middle);
         QFETCH(bool, front);
-        QMap<int, IEntityPtr> map;
-        QList<int> ids;
-        for (int i = 0; i < members; ++i) {
-            auto p = issue(10 + i, guidOf(10 + i), QStringLiteral("http://127.0.0.1:1/content/"));
-            map.insert(p->id(), p);
-            ids << p->id();
-        }
-        // Containers hold only ids and find their members through this process-wide function, so
-        // it is set before the container is bound. It captures a copy of the map, which shares
-        // ownership of the issues.
-        ContainerBase::setEntityLookup([map](int id) { return map.value(id); });
+        const QList<PublicationModelPtr> pubs =
+            issues(10, members, QStringLiteral("http://127.0.0.1:1/content/"));
         auto cat = std::make_shared<CategoryModel>();
         cat->setId(500);
         cat->setName(QStringLiteral("Category"));
-        cat->setEntityIds(ids);
-        TabletContainerItemRenderer r;
+        // In place before the container is bound, because the tile looks its members up then.
+        const MemberLookup lookup(*cat, pubs);
+        // Declared before the tile, its child, and so destroyed after it. The other way round
+        // outer would delete the tile, which lives on the stack.
+        QWidget outer;
+        TabletContainerItemRenderer r(&outer);
         r.resize(180, 250);
         r.setData(StoreItem::of(ContainerBasePtr(cat)));
         QCOMPARE(r.imageBack() != nullptr, back);
@@ -506,21 +533,12 @@
         QCOMPARE(r.label()->text(), QStringLiteral("Category"));
         // A tap asks for the container's screen.
         int shown = -1;
-        QWidget outer;
-        // The request is listened for on outer, so the tile has to be its child for the event to
-        // arrive there.
-        r.setParent(&outer);
         r.show();
+        // Listens on the parent, not on the tile, so the event has to travel up to arrive there.
         listen(&outer, ContainerEvent::SHOW_CONTAINER,
                [&](Event& e) { shown = static_cast<ContainerEvent&>(e).containerId; });
         QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(90, 100));
         QCOMPARE(shown, 500);
-        // outer is declared after the tile and is destroyed first. It would then delete its child,
-        // which lives on the stack, so the tile is taken out beforehand.
-        r.setParent(nullptr);
-        // Removes the lookup, which would otherwise stay in place for later cases and keep this
-        // one's issues alive.
-        ContainerBase::setEntityLookup(nullptr);
     }
 
     // The density mark is cut out of the file name: @2x before the ending in the first row,
@@ -745,9 +763,7 @@
     // --- slideshow
 
     void slideshowTimings() {
-        const QString base = server.url("/s/").toString();
-        QList<PublicationModelPtr> pubs;
-        for (int i = 0; i < 3; ++i) pubs << issue(20 + i, guidOf(20 + i), base);
+        const QList<PublicationModelPtr> pubs = issues(20, 3, server.url("/s/").toString());
         ShowcaseSlideshow show;
         show.resize(300, 300);
         // The cycle only moves on while the slideshow is visible; hidden, it would rest after the
@@ -806,8 +822,7 @@
     }
 
     void slideshowOffTheScreenRests() {
-        QList<PublicationModelPtr> pubs;
-        for (int i = 0; i < 2; ++i) pubs << issue(30 + i, guidOf(30 + i), server.url("/s/").toString());
+        const QList<PublicationModelPtr> pubs = issues(30, 2, server.url("/s/").toString());
         QWidget holder;
         // Belongs to holder, which deletes it. The slideshow is hidden by itself below while its
         // parent stays visible.
@@ -839,8 +854,7 @@
         ShowcaseSlideshow show;
         show.resize(200, 200);
         show.show();
-        auto pub = issue(40, guidOf(40), base);
-        show.setPublications({pub, issue(41, guidOf(41), base)});
+        show.setPublications(issues(40, 2, base));
         show.validateNow();
         // Passes once the failed address of the first picture has been replaced by the plain one.
         QTRY_VERIFY_WITH_TIMEOUT(show.images().first().endsWith(guidOf(40) + "/showcase.png"), 5000);
@@ -849,22 +863,19 @@
     // --- date navigation
 
     void dateGroupEnablesTheMonthsOfTheYear() {
-        QMap<int, IEntityPtr> map;
-        QList<int> ids;
         // Two months in each of two years, with none in common, so changing the year always leaves
         // the chosen month without an issue.
         const QStringList dates{"2025-03-02 08:00:00", "2025-07-09 08:00:00", "2026-01-05 08:00:00",
                                 "2026-02-11 08:00:00"};
+        const QList<PublicationModelPtr> pubs =
+            issues(60, int(dates.size()), QStringLiteral("http://x/"));
+        // Replaces the dates that follow from the ids.
         for (int i = 0; i < dates.size(); ++i) {
-            auto p = issue(60 + i, guidOf(60 + i), QStringLiteral("http://x/"));
-            p->setDate(dates[i]);
-            p->setDateObject(PublicationModel::dateFromString(dates[i]));
-            map.insert(p->id(), p);
-            ids << p->id();
+            pubs[i]->setDate(dates[i]);
+            pubs[i]->setDateObject(PublicationModel::dateFromString(dates[i]));
         }
-        ContainerBase::setEntityLookup([map](int id) { return map.value(id); });
         auto cat = std::make_shared<CategoryModel>();
-        cat->setEntityIds(ids);
+        const MemberLookup lookup(*cat, pubs);
         // Works from the ids and the lookup, so both have to be set before. The newest year
         // becomes the current one.
         cat->createAvailableDates();
@@ -900,7 +911,6 @@
         // before, is closed.
         QVERIFY(g.monthChooser[3]->isEnabled() && g.monthChooser[7]->isEnabled() &&
                 !g.monthChooser[2]->isEnabled());
-        ContainerBase::setEntityLookup(nullptr);
     }
 
     void dateMenuClosesOnAnotherRowOnly() {
